The perft benchmarks only time Kiwipete at depth 4, so they do not show how speed changes with depth. Report fast perft at depths 3, 4 and 5 and reference perft at 3 and 4, keeping the existing depth 4 names so earlier results stay comparable.

`perftBenchmark` passes a literal 4 to `count`, and `main` repeats that 4 inside the two registered names. Each perft version therefore yields a single figure for `leaves`. One depth cannot separate fixed cost per call from cost per leaf. A change that speeds up setup but slows down the inner nodes, or the reverse, could look neutral at depth 4.

I make the depth a benchmark argument, read with `state.range(0)`. The file already hands extra values to a benchmark through `RegisterBenchmark`, so a depth parameter would also work, but then I would have to build each name by hand and keep it in step with the depth. With `Arg` and `DenseRange`, Google Benchmark appends the argument to the name itself, so the name and the depth searched cannot drift apart. The registered base name has to lose its trailing `/4`, otherwise the depth would appear twice.

Today the fast registration calls `fastPerft` with depth 4 under `perft/fast/kiwipete/4`. With `DenseRange(3, 5)` on `perft/fast/kiwipete`, the argument 4 gives that same name and the same call, while 3 and 5 give two further results ending in `/3` and `/5`. The reference side takes `DenseRange(3, 4)` and keeps `Iterations(1)`, so each of its depths is still one sample. I leave depth 5 out there because Kiwipete has dozens of legal moves at a typical ply, and the literal generator would probably dominate the whole run.

`state.range(0)` is a 64-bit value while `count` takes an `int`, so I cast it once before the loop. `leaves` remains a rate, which makes the figures comparable across depths even though the totals differ greatly. A full run does take longer, mostly because of fast depth 5, but a benchmark filter can still pick out one depth. The thing to check is the list of benchmark names: five perft entries, with the two depth 4 names unchanged.

@@ -50,15 +50,16 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
-// Both perft versions share this signature, so one body times either of them, at a fixed depth of
-// 4.
+// Both perft versions share this signature, so one body times either of them. The depth is the
+// benchmark's argument.
 void perftBenchmark(benchmark::State& state,
                     uint64_t (*count)(const Board*, int, const Move*, int)) {
+    int depth = static_cast<int>(state.range(0));
     FenPosition position = suiteFenPosition({"kiwipete", "middlegame", KIWIPETE});
     uint64_t leaves = 0;
     for (auto _ : state) {
         restoreCastlingRights(position.castling);
-        leaves += count(&position.board, position.team, &position.previousMove, 4);
+        leaves += count(&position.board, position.team, &position.previousMove, depth);
     }
     // A rate counter divides the summed leaves by the elapsed time, which gives leaves per second.
     state.counters["leaves"] =
@@ -95,10 +96,15 @@
                 ->Iterations(1);
         }
     }
-    benchmark::RegisterBenchmark("perft/fast/kiwipete/4", perftBenchmark, fastPerft)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("perft/reference/kiwipete/4", perftBenchmark, perft)
+    // The library appends the depth to the name, as in perft/fast/kiwipete/4. Comparing the leaf
+    // rates of several depths separates the fixed cost of a call from the cost of a leaf.
+    benchmark::RegisterBenchmark("perft/fast/kiwipete", perftBenchmark, fastPerft)
         ->Unit(benchmark::kMillisecond)
+        ->DenseRange(3, 5);
+    // The reference perft stops one depth earlier, because the next one would take too long.
+    benchmark::RegisterBenchmark("perft/reference/kiwipete", perftBenchmark, perft)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(3, 4)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows; whatever is left over ends the program with 1.
